The printed kangaroo start list does not say how many boats belong to each yardstick. The first boat of a yardstick is bold, so the race committee has to count rows by hand, possibly across a page break, to know how many boats to expect.

After the last boat, please print a short overview: one row per yardstick group with yardstick, start time and number of boats, in list order, then the total. A long overview must be able to continue on the next page. The boat rows and their bold marking stay as they are, and a list without boats gets no overview.

The layout prints one detail band per line and marks where a new yardstick begins. In detailBeforePrint the line is split into cells, cells.value(0) is compared with m_previous, and the result decides whether dtLaYst and dtLaStartZt are bold. That comparison is the only place where the report knows about groups. It is a running state that holds only the last yardstick, so when the last boat has been printed nobody knows how many groups there were or how large each one was.

A race committee works through this list group by group: at a given start time a certain number of boats should be at the line. The bold marking shows where a group begins, but its size has to be counted by eye, and that gets awkward when the group runs over a page break. The information is already in the lines, so the report can supply it without asking the sheet for anything new.

The first question is where the counts should go. Putting a number on the first row of each group would need space in the detail row, whose columns already take up the full width. It would also change the rows people are used to. A block after the last boat leaves the detail rows alone, and the report has a place for exactly that: Report documents a summary band, followed by its children, as what is printed after the last record.

The second question is when to count. I could increase counters inside detailBeforePrint, since it already sees every line in order. The overview needs one band per group, though, and those bands would then have to be created while pagination is running. The counters would also have to be reset for each run. Counting beforehand is simpler: the lines are fixed when the layout is constructed, so the groups can be worked out there and the bands built once.

That would leave two places deciding what a group is, one for the bold marking and one for the overview, and they could drift apart. So I prefer to split the lines once, in entriesOf, and to store with each entry whether it opens a group. The rule is the present one: the first line always opens a group, and any later line does so when its yardstick text differs from that of the line before it. detailBeforePrint then only reads entry.first, and groupsOf uses the same flag.

With that, m_previous has no purpose any more. The beforePrint hook only has to set m_line back to 0, because the flags do not change between runs. A second paginate call on the same layout therefore produces the same bold marking, and the overview bands are not added again, because they are created in the constructor and not in the hook.

Take three lines whose first two cells are 110 and 00:00, again 110 and 00:00, and then 105 and 00:05. Today the first and third rows are bold, the second is not, and nothing follows them. With the change those three rows keep the same marking. After them come the heading Startgruppen, a caption row with a rule, a row with 110, 00:00 and 2, a row with 105, 00:05 and 1, and finally Gesamt with 3.

An empty list needs care in two spots. groupsOf calls back() on its vector, which is safe because the first entry always has first set and so pushes a group before anything is counted. addOverview returns before it touches summary() when there are no groups. That matters because summary() creates the band on demand, and a heading above an empty table would be of no use to anybody.

A group is a run of neighbouring lines, not every line in the list with the same yardstick. If the lines were ever unsorted, a yardstick that comes back later would get a second row in the overview, just as it gets a second bold row in the list. I think that agreement is worth more than merging the runs. Likewise, two different yardsticks that happen to share a start time stay two rows, because the bold marking separates them as well.

Boats without a usable yardstick need no special branch. Whatever text their first two cells hold is compared and copied as it stands, so a run of empty yardstick cells gives one row with an empty yardstick and its count. I deliberately do not interpret the start time, since its exact text is decided where the lines are made. Missing cells stay harmless too, because value(i) gives empty text for them, both in the detail row and in the overview.

For page breaks I use one child band per row instead of a single tall summary band. Report says that a band higher than a page is cut at the bottom, while a band that does not fit on the rest of a page moves to the next one. With rows 19 high, the same height as a boat's row, a long overview can break between two groups. The heading, the captions and the rule share the summary band of height 64, so these three always stay together. This relies on paginate following a chain of children after the summary, which the class comment describes, and a test should confirm it.

The geometry follows the list above it. The yardstick and start time columns of the overview have the same positions and widths as in the detail row, so the eye can move straight down. The count stands at 145 with a width of 60, right aligned so that one-digit and two-digit numbers line up. The rule ends where that column ends, at 205. The word Gesamt goes into the start time column, because 75 units hold it in bold 11 point, whereas the 50 units of the yardstick column would probably force the font to shrink.

The controls get names of their own, starting with suCh, suDt and suSum. Looking up dtLaYst or dtLaStartZt on a page therefore still finds only the boats. What does change for everyone who takes pages from kangarooPages, the command line included, is that the last page carries more text, and a list that nearly fills its last page may need one more. That follows from the request and applies to preview and printing alike.

A test should pin down the three-line example, with the texts of suDtYst, suDtStartZt and suDtBoote in order and the total in suSumBoote. It should also check that the bold flags of the detail rows are what they are today, that a sheet without boats has no control starting with su, and that a list with many different yardsticks carries its overview onto a further page with no row missing. The comment in the header that describes the printed list does not mention an overview and could be extended separately; it is not wrong about the boat rows.

@@ -1,8 +1,10 @@
 /*
  * Builds the kangaroo start list as paginated pages. KangarooLayout lays out three bands on a
  * report: a page header with the sheet's particulars, a caption row with a rule, and one detail
- * band filled from the lines of kangarooLines. The report's beforePrint hook resets the line
- * counter and the previous yardstick, so every paginate run starts again at the first line.
+ * band filled from the lines of kangarooLines. After the last boat a summary band and its child
+ * bands give an overview: the number of boats of each yardstick group and their total. The
+ * report's beforePrint hook resets the line counter, so every paginate run starts again at the
+ * first line.
  * KangarooPrinter gets page settings and a clock through optional callbacks and hands the finished
  * pages to PageOutput, for a preview under the list's file name or for printing.
  */
@@ -11,6 +13,10 @@
 #include "output/print/PrintedReports.h"
 #include "output/report/Report.h"
 #include "output/report/TextFitter.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace output::print {
 
@@ -55,11 +61,55 @@
     {"dtLaYachtN", 240, 125, kLeft}, {"dtLaBootsTyp", 370, 150, kLeft}, {"dtLaStm", 525, 159, kLeft},
 };
 constexpr const char* kCaptionNames[] = {"chLaYst", "chLaStartZt", "chLaSNr", "chLaYachtN", "chLaBootsTyp", "chLaStm"};
+// The overview's columns: yardstick and start time stand below those of the list, then the number
+// of boats. The names get a prefix for the kind of row.
+constexpr Column kOverviewColumns[] = {{"Yst", 0, 50, kCentre}, {"StartZt", 60, 75, kCentre}, {"Boote", 145, 60, kRight}};
+constexpr double kOverviewWidth = 205;
+
+// One line of the list: its cells and whether it opens a group, a run of neighbouring lines with
+// the same yardstick.
+struct Entry {
+    QStringList cells;
+    bool first;
+};
+
+// A group as the overview shows it: yardstick and start time of its first boat, number of boats.
+struct StartGroup {
+    QString yardstick;
+    QString startTime;
+    int boats;
+};
+
+std::vector<Entry> entriesOf(const QStringList& lines)
+{
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(lines.size()));
+    for (const QString& line : lines) {
+        // The first character of each line is dropped and the rest is split at tabs.
+        QStringList cells = line.mid(1).split(QLatin1Char('\t'));
+        const bool first = entries.empty() || cells.value(0) != entries.back().cells.value(0);
+        entries.push_back({std::move(cells), first});
+    }
+    return entries;
+}
+
+std::vector<StartGroup> groupsOf(const std::vector<Entry>& entries)
+{
+    std::vector<StartGroup> groups;
+    for (const Entry& entry : entries) {
+        // The first entry always opens a group, so there is one to count in.
+        if (entry.first)
+            groups.push_back({entry.cells.value(0), entry.cells.value(1), 0});
+        ++groups.back().boats;
+    }
+    return groups;
+}
 
 class KangarooLayout : public report::Report {
 public:
     KangarooLayout(const KangarooSheet& sheet, const QString& club, const QDateTime& stamp)
-        : m_lines(kangarooLines(sheet.list))
+        : m_entries(entriesOf(kangarooLines(sheet.list)))
+        , m_groups(groupsOf(m_entries))
     {
         // Equal side margins place the 684-wide area in the middle of the paper; the top and
         // bottom margins come from the sheet in millimetres.
@@ -122,34 +172,75 @@
         d.beforePrint = [this](Band& band) { return detailBeforePrint(band); };
         // Resetting here rather than once in the constructor lets paginate be called more than
         // once on the same layout.
-        beforePrint = [this](Report&) {
-            m_line = 0;
-            m_previous.clear();
-        };
+        beforePrint = [this](Report&) { m_line = 0; };
         // The report keeps asking for detail bands while unread lines remain; each detail band
         // uses up exactly one line.
-        needData = [this] { return m_line < m_lines.size(); };
+        needData = [this] { return m_line < m_entries.size(); };
+        addOverview(captions);
     }
 
 private:
     bool detailBeforePrint(Band& band)
     {
-        // The first character of each line is dropped and the rest is split at tabs; value(i)
-        // turns missing cells into empty text, so a short line leaves its later columns blank.
-        const QStringList cells = m_lines.at(m_line++).mid(1).split(QLatin1Char('\t'));
+        // value(i) turns missing cells into empty text, so a short line leaves its later columns
+        // blank.
+        const Entry& entry = m_entries.at(m_line++);
         for (int i = 0; i < 6; ++i)
-            band.control(QLatin1String(kColumns[i].name)).text = cells.value(i);
+            band.control(QLatin1String(kColumns[i].name)).text = entry.cells.value(i);
         // The first boat of each yardstick: yardstick and start time bold.
-        const bool first = cells.value(0) != m_previous || m_line == 1;
-        band.control(QStringLiteral("dtLaYst")).font.bold = first;
-        band.control(QStringLiteral("dtLaStartZt")).font.bold = first;
-        m_previous = cells.value(0);
+        band.control(QStringLiteral("dtLaYst")).font.bold = entry.first;
+        band.control(QStringLiteral("dtLaStartZt")).font.bold = entry.first;
         return true;
     }
 
-    QStringList m_lines;
-    qsizetype m_line = 0;
-    QString m_previous;
+    // The overview after the last boat: heading, captions and a rule in the summary band, then a
+    // child band for each group and one for the total, so that a long overview can break between
+    // its rows. A list without boats has none.
+    void addOverview(const QStringList& captions)
+    {
+        if (m_groups.empty())
+            return;
+        const FontSpec bold{11, true};
+        Band& s = summary();
+        s.height = 64;
+        s.add(label(QStringLiteral("suLaTitel"), QStringLiteral("Startgruppen"), 0, 16, kWidth, bold));
+        addCells(s, QStringLiteral("suCh"), {captions.value(0), captions.value(1), QStringLiteral("Boote")}, 38, bold);
+        Control line;
+        line.name = QStringLiteral("suLine");
+        line.kind = ControlKind::Line;
+        line.moveTo(0, 60);
+        line.resize(kOverviewWidth, 1);
+        s.add(line);
+
+        Band* row = &s;
+        for (const StartGroup& group : m_groups) {
+            row = &addRow(*row);
+            addCells(*row, QStringLiteral("suDt"), {group.yardstick, group.startTime, QString::number(group.boats)}, 0,
+                     {11, false});
+        }
+        addCells(addRow(*row), QStringLiteral("suSum"),
+                 {QString(), QStringLiteral("Gesamt"), QString::number(m_entries.size())}, 0, bold);
+    }
+
+    // A new overview row, printed after the band above it.
+    static Band& addRow(Band& above)
+    {
+        above.setChild(std::make_unique<Band>(report::BandKind::Child, QStringLiteral("OverviewBand"), 19.0));
+        return *above.child();
+    }
+
+    static void addCells(Band& band, const QString& prefix, const QStringList& cells, double top, FontSpec font)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const Column& col = kOverviewColumns[i];
+            band.add(label(prefix + QLatin1String(col.name), cells.value(i), col.left, top, col.width, font,
+                           col.alignment));
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<StartGroup> m_groups;
+    size_t m_line = 0;
 };
 
 } // namespace
